When a test fails, its ProgramFolder deletes the data folder and the machine folder as it ends. The databases that would explain the failure are gone, and so is the record of what the program asked.

When the environment variable OTICA_TESTE_GUARDAR has a value, a ProgramFolder that ends with the current test failed should leave both folders on disk and report where they are. A scripted prompter ending on that failed test should leave in the data folder a readable list of the questions recorded and the answers still unused. Without the variable, folders are removed as today.

ProgramFolder holds two QTemporaryDir members, m_dir for the data folder and m_machine for this machine's records. Its destructor resets both datafolder paths, and then the members delete their directories. That is right for a passing test. For a failing one it throws away the database files, which are usually the quickest way to see what the code under test actually stored.

The same happens to the conversation with the program. The ScriptedPrompter records its questions in shown and holds the remaining answers in answers, but both go when PrompterScope puts the previous prompter back. After a failed check on a stored row, I would want to know which questions came up and which answers were never taken, and today that means adding prints and running the test again.

I want this to be opt-in. Keeping folders after every failure would slowly fill the temporary directory of anybody running the suite, so the destructor should behave as it does now unless OTICA_TESTE_GUARDAR is set. An environment variable suits this because it needs no change in any test and no new parameter on the constructors. The program already takes its data folder from OTICA_PASTA, so the prefix is familiar. Any non-empty value turns the option on, even 0, and I say so in the comment beside the name.

The other half of the condition is QTest::currentTestFailed(), put together with the variable in one helper, keepsFailed(). Both destructors then decide by the same rule. The decision is made when each scope ends, so a ProgramFolder shared by several tests is judged by the test result at that moment, not by an earlier failure. For a folder made inside the test function, which is the usual pattern, that is the result of the test that used it.

I considered copying the folder to a chosen place instead of leaving it where it is. The copying constructor shows why that is worse: a copy still records the path of the folder it came from, and recordStationPath() has to take it over. A save over several files also names its undo record by path, so a copied folder could be refused or misread exactly when it holds an interrupted save. Calling setAutoRemove(false) on the two QTemporaryDir members leaves everything under the path the test used, with no copy step that could itself fail.

The order inside the ProgramFolder destructor matters. Both setPath calls stay first, and setPath closes the cached connections, so the program has let go of the database files before the folder is handed to whoever inspects it. Then the automatic removal is switched off if the test failed, and qInfo prints both paths. I prefer qInfo to qWarning for this line because nothing has gone wrong with the folder, and a test that treats warnings as failures should not gain a second failure from it.

The machine folder is kept along with the data folder. It holds this machine's own records, which start-up checks compare with the data folder, so half of the pair could mislead somebody studying a start-up failure. The comment above the destructor currently speaks of both folders being deleted, and it has to mention the exception.

For the questions, the prompter needs to know where to write. Asking datafolder::path() is tempting but unsafe: a PrompterScope used without a ProgramFolder could then write into the user's real data folder. I therefore remember the folder in s_folder, set by each constructor when it switches the paths. The copying constructor returns early if its copy fails, so in that case s_folder is not touched. The destructor clears s_folder only if it still names its own folder, and an empty s_folder means that no questions are written.

The list is written in the PrompterScope destructor after the existing qFail for unused answers and before setPrompter destroys the scripted prompter. Placed there, a test whose only fault is an unused answer already counts as failed, so it gets its list too, and m_p is still valid. The file is opened for appending because one test may use several prompter scopes over the same folder, and each block starts with the test function and its data tag. If the file cannot be written, a warning says so and the teardown continues.

The answers need some care to be readable. A ui::Answer is stored as an int, so toString() on Answer::No gives "1", and a cancel is an invalid QVariant, which gives an empty text. The helper answerName() turns these into "No" and "(cancel)", and leaves texts as they are. I use it only in the new list, so the wording of the existing qFail message stays as it is.

Take a test that fails after the program asks yesNo with the text "Gravar?" and the title "Aviso", with one Answer::No still queued. Today both directories disappear and neither the question nor the answer is written down. With OTICA_TESTE_GUARDAR=1 the directories remain, and test-questions.txt contains "yesNo [Aviso]: Gravar?" followed by "unused answer: No". With the variable unset, the same test leaves no folder behind, as now. A test that calls clear() on its prompter gets only the questions recorded after that call, because shown is the source.

A test of this has to run a small failing test function in a separate process, since the result of the current test is part of the condition. It should pin down four cases: failed with the variable set, failed without it, passed with it, and a prompter scope with no ProgramFolder, which must write no file. Existing tests should see no difference, because with the variable unset both destructors skip the new work apart from clearing s_folder.

@@ -4,7 +4,8 @@
  * through datafolder. Questions the program asks go to the ScriptedPrompter that a PrompterScope
  * installs: each is recorded, then answered from a queue. The scope objects change settings shared
  * by the whole process (paths, locale, prompter, busy timeout, date), so their lifetimes decide
- * what the code under test sees.
+ * what the code under test sees. With OTICA_TESTE_GUARDAR set in the environment, a failed test
+ * leaves its folders on disk, with the questions it was asked, instead of removing them.
  */
 #include "common/testing/testing.h"
 #include "common/datafolder.h"
@@ -29,6 +30,52 @@
 
 namespace testing {
 
+namespace {
+
+// Any value in this environment variable, even 0, keeps the folders of a failed test.
+const char* const kKeepFailed = "OTICA_TESTE_GUARDAR";
+
+// The data folder of the ProgramFolder in use, empty when there is none. datafolder::path() would
+// not do: without a ProgramFolder it can be the user's real folder.
+QString s_folder;
+
+bool keepsFailed()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepFailed) && QTest::currentTestFailed();
+}
+
+// A scripted answer in words: a ui::Answer is queued as its number, a cancel as an invalid value.
+QString answerName(const QVariant& v)
+{
+    if (!v.isValid()) return QStringLiteral("(cancel)");
+    if (v.typeId() != QMetaType::Int) return v.toString();
+    switch (static_cast<ui::Answer>(v.toInt())) {
+    case ui::Answer::Yes: return QStringLiteral("Yes");
+    case ui::Answer::No: return QStringLiteral("No");
+    case ui::Answer::Cancel: return QStringLiteral("Cancel");
+    case ui::Answer::Ok: return QStringLiteral("Ok");
+    }
+    return v.toString();
+}
+
+// Lists what was shown and the answers not taken in the data folder. Appends, since one test may
+// use several prompter scopes over the same folder.
+void writeQuestions(const ScriptedPrompter& p)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1(%2)").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                          QString::fromUtf8(QTest::currentDataTag()));
+    for (const ScriptedPrompter::Shown& s : p.shown)
+        lines << QStringLiteral("%1 [%2]: %3").arg(s.kind, s.title, s.text);
+    for (const QVariant& v : p.answers) lines << QStringLiteral("unused answer: ") + answerName(v);
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile f(s_folder + QStringLiteral("/test-questions.txt"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(text) != text.size())
+        qWarning("%s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
+} // namespace
+
 // The paths are set before layOut so that it works in the temporary folders. A failure is only
 // kept in ok() and error(), so the test has to check them.
 ProgramFolder::ProgramFolder()
@@ -36,6 +83,7 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     datafolder::setPath(m_dir.path());
     datafolder::setMachinePath(m_machine.path());
+    s_folder = m_dir.path();
     db::Result r = datafolder::layOut();
     m_ok = r.ok;
     m_error = r.message;
@@ -56,6 +104,7 @@
     }
     datafolder::setPath(m_dir.path());
     datafolder::setMachinePath(m_machine.path());
+    s_folder = m_dir.path();
     // The copy records the path of the folder it came from: this station takes it over.
     const db::Result r = datafolder::recordStationPath();
     m_ok = r.ok;
@@ -63,11 +112,19 @@
 }
 
 // This body runs before the QTemporaryDir members are destroyed, so datafolder has let go of both
-// folders by the time they are deleted.
+// folders by the time they are deleted, or left for inspection when keepsFailed(). They are left
+// in place, not copied: the data folder records its own path.
 ProgramFolder::~ProgramFolder()
 {
     datafolder::setPath(QString());
     datafolder::setMachinePath(QString());
+    if (s_folder == m_dir.path()) s_folder.clear();
+    if (keepsFailed()) {
+        m_dir.setAutoRemove(false);
+        m_machine.setAutoRemove(false);
+        qInfo("folders of the failed test kept: data %s, machine %s", qPrintable(m_dir.path()),
+              qPrintable(m_machine.path()));
+    }
 }
 
 QStringList ScriptedPrompter::messages() const
@@ -197,6 +254,8 @@
         const QByteArray why = "scripted answers left unused: " + left.join(QLatin1String(" | ")).toUtf8();
         QTest::qFail(why.constData(), __FILE__, __LINE__);
     }
+    // After the check above, so that a test failed by its unused answers has its list too.
+    if (!s_folder.isEmpty() && keepsFailed()) writeQuestions(*m_p);
     ui::setPrompter(std::move(m_previous));
 }
 
